The device-change tests do not pin down enough. Most of them accept any close followed by an open, without asking whether the port closed is the one that was in use. When the order of calls is wrong, the failure says only that a condition was false. Please make these tests require that the old port is the one closed, and make a mismatch show the actual calls. Also cover a held key when the change goes to the default output or to a device that does not open, and a key played after a choice, which must sound on the newly opened port.

The tests for a change of device rest on `sameCalls`, which compares the recorded calls with a list of name and number pairs. It checks the number of calls, the name of each call and, for an "open", the device number. For a "close" it looks at nothing beyond the name. The handle that `RecordingMidiOutput` stores with each close is ignored, so a window that closes the wrong port still satisfies the helper.

The expected lists hide this. They say `{"close", 0}`, which reads as if device 0 had to be closed, while the double records -2 as the device of every close and the helper skips that field. A reader cannot tell from the call site that the zero has no effect. `choosingAnEntryReopensThePortThere` makes up for the gap with a separate comparison of `h.midi.calls[0].handle`, but `newDeviceGetsTheChosenInstrument` and the held-key test do not.

A concrete input shows the weakness. Suppose the port in use has handle 0x101, and a faulty window closes 0x100 and then opens device 1. The recorded names are "close" and "open", and the opened device is 1, so `sameCalls` returns true against `{{"close", 0}, {"open", 1}}`. The old connection stays open, and the two tests without their own handle check do not object to the calls.

The second weakness is the report. `sameCalls` returns a `bool` inside `QVERIFY`, so a failure prints the expression and says that it was false. It does not say whether a close was missing, an extra open happened or the wrong device was opened. For tests about an order of calls, that order is the first thing somebody debugging a failure wants to see.

I therefore replace the helper with `deviceCalls`, which turns the recorded calls into a `QStringList`. An open becomes "open 1" with its device number. A close becomes "close old port" when its handle equals the one passed in, and "close another port" otherwise. `QCOMPARE` on two string lists reports the first differing element, or the differing lengths, so the message carries the evidence itself.

With the faulty example, `deviceCalls(h, 0x101)` gives "close another port" and "open 1", while the test expects "close old port" and "open 1". The comparison fails at index 0 and prints both texts. With a correct window the list is "close old port", "open 1", and the test passes. The separate handle comparison in `choosingAnEntryReopensThePortThere` is then part of the list comparison, so nothing is lost by folding it in.

I considered adding a handle parameter to `sameCalls` and keeping the `bool`. That closes the first gap but leaves the uninformative message, and the meaningless zero would stay in every expected list. Comparing the `Call` structs directly would need an equality operator and a text conversion in the double's header, which is more than these tests need. A list of short texts solves both problems within this file.

Each test has to take the old handle before the choice, because `port().hMidiOut` probably names the new port afterwards. `newDeviceGetsTheChosenInstrument` chooses the same entry twice, and the second close must refer to the port that the first choice opened. A loop of two rounds that reads the handle at the start of each round expresses this directly. It also applies the check on the handle of every sent message to the second round, which so far compares only the message bytes.

The held-key test covers one destination, entry 2, which opens device 1. The rule it protects is about the old device: the note must end there before the port closes, whatever comes next. So I make the test data-driven, with the default output, another device, and a device whose open returns 4. In all three rows I expect note-on and note-off for note 54 and nothing more, with the note-off on the old handle.

The failing row deserves a word. The note-off has to come before the close, and the close comes before the open, so the result of the open cannot change what the old device heard. The later key-up may still produce a message, but `delivered()` counts only messages to an open handle, so the expectation does not depend on how the window treats a port that failed. The row also expects one message box, where the successful rows expect none.

I leave one combination out of the held-key rows: choosing the device already in use while a key is down. I expect the window to behave the same way there, but the existing checks establish the note-off only for a change to a different device. How the window decides to release held keys still has to be checked before a test states that case as a requirement.

The complementary question is where a key goes after the choice. The new test chooses each of the three entries, presses and releases Z, and expects `noteOn(0, 48, 127)` and `noteOff(0, 48)`. Every message sent must carry the handle from the last open. Looking at `sent` as well as `delivered()` matters here, because a stray message to the closed port would be missing from `delivered()` but still present in `sent`.

The same test then makes one more choice, moving to the next entry and wrapping around after the last. For entry 2 the first list is "close old port", "open 1", and the next choice goes to entry 0, so it must give "close old port", "open -1". The old port in that second list is the one the first choice opened. This pins down that the window follows its current port through successive changes, including one into and one out of the default output.

`failedOpenIsReportedAndKeepsTheChoice` checks the box, the marks and the silence, but not the calls. I add that the first choice closes the old port and tries device 1, and that the last call after recovery is "open 0". I do not spell out the whole sequence after the failure, because whether the window issues a close for a port that never opened is a detail this test has no reason to fix. The existing checks there stay as they are.

@@ -39,16 +39,21 @@
     QVERIFY(!menu->isVisible());
 }
 
-using Call = RecordingMidiOutput::Call;
-
-bool sameCalls(const std::vector<Call>& actual, const std::vector<std::pair<std::string, int>>& expected)
+// The opens and closes since the last clear, in order, as texts that a failed
+// comparison shows: "open 1" with the device number, "close old port" for the
+// port of handle `old`, "close another port" for any other.
+QStringList deviceCalls(WindowHarness& h, MidiHandle old)
 {
-    if (actual.size() != expected.size())
-        return false;
-    for (size_t i = 0; i < actual.size(); ++i)
-        if (actual[i].what != expected[i].first || (actual[i].what == "open" && actual[i].device != expected[i].second))
-            return false;
-    return true;
+    QStringList texts;
+    for (const RecordingMidiOutput::Call& call : h.midi.calls) {
+        if (call.what == "open")
+            texts += QStringLiteral("open %1").arg(call.device);
+        else if (call.handle == old)
+            texts += QStringLiteral("close old port");
+        else
+            texts += QStringLiteral("close another port");
+    }
+    return texts;
 }
 
 } // namespace
@@ -131,13 +136,45 @@
 
         chooseDevice(h, entry);
 
-        QVERIFY(sameCalls(h.midi.calls, {{"close", 0}, {"open", entry - 1}}));
-        QCOMPARE(h.midi.calls[0].handle, before);
+        QCOMPARE(deviceCalls(h, before), (QStringList{"close old port", QStringLiteral("open %1").arg(entry - 1)}));
         QCOMPARE(h.window->port().midiDeviceId, entry - 1);
         QCOMPARE(checkMarks(h), marks);
         // No instrument chosen yet: nothing is sent.
         QVERIFY(h.midi.sent.empty());
         QVERIFY(h.boxes.shown.empty());
+    }
+
+    void keysPlayedAfterAChoiceSoundOnThePortItOpened_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("default output") << 0;
+        QTest::newRow("device 0, opened again") << 1;
+        QTest::newRow("device 1") << 2;
+    }
+    void keysPlayedAfterAChoiceSoundOnThePortItOpened()
+    {
+        QFETCH(int, entry);
+        WindowHarness h;
+        h.midi.names = {"Zembrak Synthesizer", "USB MIDI Cable"};
+        h.load();
+        h.window->activateWindow();
+        QApplication::setActiveWindow(h.window.get());
+        const MidiHandle old = h.window->port().hMidiOut;
+
+        chooseDevice(h, entry);
+        QTest::keyPress(h.window.get(), Qt::Key_Z);
+        QTest::keyRelease(h.window.get(), Qt::Key_Z);
+        QCOMPARE(deviceCalls(h, old), (QStringList{"close old port", QStringLiteral("open %1").arg(entry - 1)}));
+        const MidiHandle opened = h.midi.calls.back().handle;
+        QCOMPARE(h.midi.delivered(), (std::vector<std::uint32_t>{noteOn(0, 48, 127), noteOff(0, 48)}));
+        for (const auto& sent : h.midi.sent)
+            QCOMPARE(sent.handle, opened);
+
+        // The next choice closes the port that this one opened.
+        h.midi.clear();
+        const int next = (entry + 1) % 3;
+        chooseDevice(h, next);
+        QCOMPARE(deviceCalls(h, opened), (QStringList{"close old port", QStringLiteral("open %1").arg(next - 1)}));
     }
 
     void dismissingTheMenuChangesNothing()
@@ -159,29 +196,38 @@
         h.midi.names = {"Zembrak Synthesizer", "USB MIDI Cable"};
         h.load();
         pickInstrument(h, 40);  // Violin
-        h.midi.clear();
-
-        chooseDevice(h, 2);
-        QVERIFY(sameCalls(h.midi.calls, {{"close", 0}, {"open", 1}}));
-        QCOMPARE(h.midi.delivered(), instrumentMessages(40));
-        for (const auto& sent : h.midi.sent)
-            QCOMPARE(sent.handle, h.midi.calls.back().handle);
-
-        // The same entry again: closed, reopened, sent again.
-        h.midi.clear();
-        chooseDevice(h, 2);
-        QVERIFY(sameCalls(h.midi.calls, {{"close", 0}, {"open", 1}}));
-        QCOMPARE(h.midi.delivered(), instrumentMessages(40));
+
+        // The second round is the same entry again: closed, reopened, sent again.
+        for (int round = 0; round < 2; ++round) {
+            h.midi.clear();
+            const MidiHandle old = h.window->port().hMidiOut;
+            chooseDevice(h, 2);
+            QCOMPARE(deviceCalls(h, old), (QStringList{"close old port", "open 1"}));
+            QCOMPARE(h.midi.delivered(), instrumentMessages(40));
+            for (const auto& sent : h.midi.sent)
+                QCOMPARE(sent.handle, h.midi.calls.back().handle);
+        }
     }
 
     // Found by the monkey: a key held through a change of device left its
     // note sounding on the old device, closed with it; the key-up went to
     // the new one. The old device now hears the note-off before it closes,
     // and the key-up afterwards sounds nothing anywhere.
+    void keysHeldThroughADeviceChangeEndOnTheOldDevice_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("openResult");  // of device 1
+        QTest::newRow("to the default output") << 0 << 0;
+        QTest::newRow("to another device") << 2 << 0;
+        QTest::newRow("to a device that does not open") << 2 << 4;
+    }
     void keysHeldThroughADeviceChangeEndOnTheOldDevice()
     {
+        QFETCH(int, entry);
+        QFETCH(int, openResult);
         WindowHarness h;
         h.midi.names = {"Zembrak Synthesizer", "USB MIDI Cable"};
+        h.midi.openResult[1] = openResult;
         h.load();
         h.window->activateWindow();
         QApplication::setActiveWindow(h.window.get());
@@ -189,11 +235,12 @@
         const MidiHandle old = h.window->port().hMidiOut;
         QCOMPARE(h.midi.delivered(), (std::vector<std::uint32_t>{noteOn(0, 54, 127)}));
 
-        chooseDevice(h, 2);
+        chooseDevice(h, entry);
         QTest::keyRelease(QApplication::focusWidget(), Qt::Key_G);
         QCOMPARE(h.midi.delivered(), (std::vector<std::uint32_t>{noteOn(0, 54, 127), noteOff(0, 54)}));
         QCOMPARE(h.midi.sent[1].handle, old);
-        QVERIFY(sameCalls(h.midi.calls, {{"close", 0}, {"open", 1}}));
+        QCOMPARE(deviceCalls(h, old), (QStringList{"close old port", QStringLiteral("open %1").arg(entry - 1)}));
+        QCOMPARE(h.boxes.shown.size(), size_t(openResult == 0 ? 0 : 1));
     }
 
     // Found by the monkey: a key let go while the device menu was open (the
@@ -225,6 +272,7 @@
         h.load();
         pickInstrument(h, 40);
         h.midi.clear();
+        const MidiHandle old = h.window->port().hMidiOut;
 
         chooseDevice(h, 2);
         QCOMPARE(h.boxes.shown.size(), size_t(1));
@@ -233,8 +281,10 @@
         QCOMPARE(checkMarks(h), QStringLiteral("001"));
         QCOMPARE(h.window->port().midiDeviceId, 1);
         QVERIFY(h.midi.delivered().empty());  // silent until a choice succeeds
+        QCOMPARE(deviceCalls(h, old), (QStringList{"close old port", "open 1"}));
 
         chooseDevice(h, 1);
+        QCOMPARE(deviceCalls(h, old).last(), QStringLiteral("open 0"));
         QCOMPARE(checkMarks(h), QStringLiteral("010"));
         QCOMPARE(h.midi.delivered(), instrumentMessages(40));
     }
